The test for broken-off Blossom uploads can pass without proving anything. It looks for leftover temporary files once the clients are gone, but if the server has not yet begun to handle the half-sent upload, the directory is still empty and the check succeeds at once. The server should get a fair chance to take up that upload before the client leaves, so that a real leak is noticed.

The cleanup check at the end of the test waits in a loop that runs only while `spools()` is non-empty. That works when a file is already there and is about to go away. It does not work when the file has yet to appear: an empty list ends the loop at its first test, with no sleep at all, and the expectation after it passes. The comment promises time for the server to see the dropped connections, but in that situation the code gives none.

The cases with `expect_answer` set are less exposed, because `read_response` holds the client until the server has replied or the limit passes. The case without an answer has no such pause. Its client goes out of scope right after sending, so nothing shows that the server has picked up the upload before the directory is inspected. Suppose the server creates its file 30 ms after the check and then leaks it. Under the present lines the loop stops at `i = 0` and the expectation holds. Under the new lines the client stays connected, a poll at about 40 ms finds the file, and only then does the client leave. The leaked file keeps the final wait running to its limit, and the test fails as it should.

A longer fixed sleep before the check would only move the race, and every good run would pay for it. Polling for the event itself ends as soon as the event happens. I need the same poll in both directions, first for a file to appear and later for the directory to be empty, so one helper beside `spools()` with a `present` argument serves both. The condition `spools().empty() == present` keeps looping while the directory is in the opposite state.

I do not assert that the first wait succeeds. The server probably writes a partial body to its temp directory early, but it may also hold some bytes in memory first, and this test makes no claim about that. If no file appears within five seconds, the client leaves anyway and the remaining checks run as they do now. In that situation the cleanup check is no stronger than before, though the server has had five seconds to read what was sent. An assertion here would need a look at how the server buffers uploads.

The final expectation keeps its meaning and its message, but it now takes its result from the wait. A file that is really left behind fails the test after five seconds, where the old loop gave up after 100 sleeps of 20 ms, about two seconds. That costs time only on a failing run. The checks on `data/blobs` and `/health` stay as they are and still come after the wait, so they also look at the server once the broken upload has had time to be handled.

@@ -60,6 +60,16 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(q_.dir() / "tmp")) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Waits until the child's temp directory holds a file (present) or holds none (not present);
+    // false when the limit passes first.
+    bool wait_for_spools(bool present, std::chrono::milliseconds limit = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (spools().empty() == present) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     Quenlow q_;
@@ -156,11 +166,16 @@
         if (c.expect_answer) {
             auto answer = client.read_response(5s);
             EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer.substr(0, 200);
+        } else {
+            // This client breaks off its upload by going away at the end of the pass. It stays
+            // until the server has begun to spool, because an empty directory proves nothing
+            // before that. The result is ignored: the server may hold the first bytes in memory,
+            // and then the client leaves when the limit has passed.
+            (void)wait_for_spools(true);
         }
     }
-    // Give the server time to see the dropped connections.
-    for (int i = 0; i < 100 && !spools().empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(spools().empty()) << "no spool file is left";
+    // The server may see the dropped connections a little later than the client drops them.
+    EXPECT_TRUE(wait_for_spools(false)) << "no spool file is left";
     EXPECT_TRUE(fs::is_empty(q_.dir() / "data/blobs")) << "nothing is stored";
     EXPECT_NE(http_get(q_.blossom_port, "/health").find("200 OK"), std::string::npos) << "the server goes on";
 }
